Thin rules and boxes look uneven when a report page is painted onto pixels, as in the page pictures. Depending on where it falls, a half-point rule comes out as one grey row or as two paler ones, and filled boxes that touch can show a light seam between them. On such devices, horizontal and vertical lines and box edges should land on whole pixels, and a visible line should never be thinner than one pixel. This should also hold when the caller has offset or evenly zoomed the painter. Slanted lines, text and PDF output must stay as they are, and so must painting under a rotated or unevenly scaled painter.

The loop in paintPage draws lines and boxes by multiplying their point coordinates by scale and handing the result to the painter. Antialiasing is switched on a few lines above. On a device with real pixels, the scaled coordinates rarely fall on pixel boundaries, so the rasterizer blends each edge over the pixels it partly covers. That is right for slanted lines and glyphs, but it is a poor result for the rules and shaded bands that a report is made of.

A half-point rule at 96 dpi shows the effect. The scale is 96/72, so the pen is about 0.667 pixels wide. A horizontal rule at y = 100 points has its centre at 133.333 and covers row 133 by two thirds, which gives one dark grey row. The same rule at y = 111 points has its centre at exactly 148, so it covers rows 147 and 148 by one third each and appears as two pale rows. Two rules with the same penWidth therefore look like different rules on the same page.

Filled boxes have a related problem. Suppose one box without an outline ends at 20 points and the next begins there, both with the same grey fill. The shared edge is at 26.667 pixels, so the first box covers row 26 by two thirds and the second covers it by one third. Because each box is blended separately, two ninths of the white background still shows through, and a light seam appears where the two fills should simply meet.

Switching antialiasing off for shapes would be the shortest remedy, but slanted lines would become jagged, and the placement of pen widths that round to zero or to odd numbers would be left to the rasterizer. A cosmetic one-pixel pen would lose the difference between a thin and a thick rule. I prefer to keep the painter's settings and choose coordinates whose edges already lie between pixels, because antialiasing then has nothing to blend on those edges.

I put this into a small class, PixelGrid, which turns points into painter coordinates and rounds them on the way when the device calls for it. A second class, ShapePainter, draws lines and boxes with it, just as TextPainter already draws the text. The switch in paintPage then only dispatches on the item kind, and the rule that the pen goes back to black for text moves along with the drawing code.

The rounding has to happen in physical pixels, not in painter units. The header promises that a page can be painted onto any QPainter with its corner at the painter's origin, so a caller may well have translated or zoomed the painter beforehand. I take the painter's combinedTransform, which also includes the device pixel ratio, apply its factor and offset before rounding, and undo both afterwards. Drawing still goes through the normal painter calls in painter coordinates.

Not every transform allows this. Under a rotation, a horizontal rule is no longer horizontal on the device, and with different factors for the two axes a single pen width cannot be a whole number of pixels both ways. PixelGrid is therefore active only when the transform is at most a scale, its factor is positive and both axes share that factor. In the other cases it only scales, which gives the same coordinates and pen widths as the present calls.

The kind of device matters as well. At 720 dpi, a 0.25-point pen is 2.5 units wide, and rounding it to 3 would make the printed line thicker for no visual gain. I test for the raster paint engine instead of choosing a resolution limit, because the engine says directly whether the output is pixels. A PDF writer uses another engine, so its lines and boxes keep their exact values. Printers probably report another engine too and then stay unchanged.

For strokes, the pen width is rounded to the nearest whole number of pixels, with one as the minimum. The centre of the stroke is then placed so that its edges fall on boundaries, by subtracting half the width, rounding and adding the half back. The rule at y = 100 points becomes one pixel wide with its centre at 133.5, and the one at y = 111 points gets its centre at 148.5. Each fills exactly one row, 133 and 148, with full black.

Both coordinates of both end points go through the same calculation. The default square cap extends a line by half its pen width at each end, so the ends of a horizontal rule also reach a pixel boundary. A vertical rule of the same width that starts at the same point occupies the same pixel column, and the two join cleanly. Slanted lines skip the grid completely, because moving their end points separately would change their angle slightly.

A box without an outline has each edge rounded on its own, so the shared edge in the example goes to 27 for both boxes and the seam disappears. A very thin box could have both edges rounded to the same boundary and vanish, so I keep at least one pixel in each direction. A box that is already empty must not gain a pixel that way, so fillRect returns it as it came. An outlined box uses the stroke calculation for its corners, which makes its outline match a rule drawn along the same edge.

Ties need some care. std::round rounds halves away from zero, so a page scrolled partly into negative coordinates would round differently from the same page at its origin. Using std::floor after adding one half always rounds upwards. Two boxes that share an edge may also compute it through different sums, and a tiny floating-point difference exactly at a half could then open a gap one pixel wide. A margin of a millionth of a pixel sends both values the same way.

There is a visible consequence beyond sharper edges. A rule with penWidth 0 is still widened to 0.1 points, which is about 0.133 pixels at 96 dpi and today leaves only a faint trace. It becomes a full black pixel, and half-point rules get darker as well. That is the purpose of the work, but any test that compares stored page pictures exactly would need checking. Positions of rules move by at most half a pixel, so tests that look for ink near a place should probably still hold.

A test can paint a page with half-point rules at 100 and 111 points through pageImage at 96 dpi and check that each gives exactly one black row with white rows on both sides. Another can place two grey boxes that meet at 20 points and check that every row across the join has the fill colour. It is also worth painting onto an image with the painter shifted by a fraction of a pixel, to pin down that the offset is taken into account, and adding a slanted line to confirm that it is drawn as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the page model into painted output. paintPage walks one page's items in their order and
  * converts their point positions to device units through the device's logical resolution; text
- * items go through TextPainter, which keeps the painter's font and metrics across items.
+ * items go through TextPainter, which keeps the painter's font and metrics across items, lines and
+ * boxes through ShapePainter, which puts their edges on whole pixels where the device has pixels.
  * pageImage, writePdf and pdfBytes all paint page by page through paintPage. writePdf goes through
  * a QSaveFile, so an existing file is replaced only by a complete one, while pdfBytes paints into
  * memory.
@@ -13,10 +14,13 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +38,83 @@
 {
     return QRectF(rect.left() * scale, rect.top() * scale, rect.width() * scale, rect.height() * scale);
 }
+
+// Converts points to painter coordinates and, on a raster device, moves them so that edges fall between
+// two pixels instead of being blended over both. On other devices, and under a rotated or unevenly
+// scaled painter, it only scales.
+class PixelGrid final
+{
+public:
+    PixelGrid(const QPainter& painter, double scale)
+        : m_scale(scale)
+    {
+        // The combined transform leads to physical pixels: it holds the caller's offset and zoom as
+        // well as the device pixel ratio.
+        const QTransform transform = painter.combinedTransform();
+        m_active = painter.paintEngine()->type() == QPaintEngine::Raster
+                   && transform.type() <= QTransform::TxScale && transform.m11() > 0
+                   && qFuzzyCompare(transform.m11(), transform.m22());
+        m_zoom = transform.m11();
+        m_offset = QPointF(transform.dx(), transform.dy());
+    }
+
+    // The pen width for a width in points; on the grid a whole number of pixels and at least one, so
+    // thin lines do not fade.
+    double penWidth(double points) const
+    {
+        const double width = points * m_scale;
+        return m_active ? std::max(nearest(width * m_zoom), 1.0) / m_zoom : width;
+    }
+
+    // Where a stroke through the point has to run so that its edges fall between pixels; width is a
+    // result of penWidth.
+    QPointF strokePoint(const QPointF& point, double width) const
+    {
+        const QPointF position = point * m_scale;
+        if (!m_active) {
+            return position;
+        }
+        const QPointF half(width * m_zoom / 2, width * m_zoom / 2);
+        return toPainter(nearest(toPixels(position) - half) + half);
+    }
+
+    // The rectangle for a box with an outline of the given width.
+    QRectF strokeRect(const QRectF& rect, double width) const
+    {
+        if (!m_active) {
+            return scaled(rect, m_scale);
+        }
+        return QRectF(strokePoint(rect.topLeft(), width), strokePoint(rect.bottomRight(), width));
+    }
+
+    // The rectangle for a box without an outline. Boxes that share an edge still share it on the
+    // grid, and a thin box keeps at least one pixel; an empty one stays empty.
+    QRectF fillRect(const QRectF& rect) const
+    {
+        const QRectF position = scaled(rect, m_scale);
+        if (!m_active || position.isEmpty()) {
+            return position;
+        }
+        const QPointF topLeft = nearest(toPixels(position.topLeft()));
+        const QPointF end = nearest(toPixels(position.bottomRight()));
+        const QPointF bottomRight(std::max(end.x(), topLeft.x() + 1), std::max(end.y(), topLeft.y() + 1));
+        return QRectF(toPainter(topLeft), toPainter(bottomRight));
+    }
+
+private:
+    QPointF toPixels(const QPointF& position) const { return position * m_zoom + m_offset; }
+    QPointF toPainter(const QPointF& pixels) const { return (pixels - m_offset) / m_zoom; }
+
+    // Halves always go up, also below zero, so a scrolled page keeps its shape. The small margin
+    // sends equal edges the same way when their sums differ in the last digits.
+    static double nearest(double value) { return std::floor(value + 0.5 + 1e-6); }
+    static QPointF nearest(const QPointF& pixels) { return QPointF(nearest(pixels.x()), nearest(pixels.y())); }
+
+    double m_scale;
+    double m_zoom = 1;
+    QPointF m_offset;
+    bool m_active = false;
+};
 
 // Draws lines already fitted to their item at their baselines; only centred and right-aligned lines need
 // measuring. The painter's font is set only when it changes, which keeps long reports quick to paint.
@@ -82,6 +163,53 @@
     std::optional<QFontMetricsF> m_metrics;
 };
 
+// Draws lines and boxes. The pen goes back to black after each of them because text items are drawn
+// with whatever pen the painter holds.
+class ShapePainter final
+{
+public:
+    ShapePainter(QPainter& painter, double scale)
+        : m_painter(painter)
+        , m_scale(scale)
+        , m_grid(painter, scale)
+    {}
+
+    void paintLine(const PageItem& item)
+    {
+        // A line is at least 0.1 point wide, so a width of 0 still draws.
+        const double points = std::max(item.penWidth, 0.1);
+        const QPointF from = item.rect.topLeft();
+        const QPointF to = item.rect.bottomRight();
+        if (from.x() == to.x() || from.y() == to.y()) {
+            const double width = m_grid.penWidth(points);
+            m_painter.setPen(QPen(Qt::black, width));
+            m_painter.drawLine(m_grid.strokePoint(from, width), m_grid.strokePoint(to, width));
+        } else {
+            // Moving the ends of a slanted line onto the grid would change its angle.
+            m_painter.setPen(QPen(Qt::black, points * m_scale));
+            m_painter.drawLine(from * m_scale, to * m_scale);
+        }
+        m_painter.setPen(Qt::black);
+    }
+
+    void paintBox(const PageItem& item)
+    {
+        // A box with no pen width has no outline, and one with an invalid fill colour is not filled.
+        const bool outlined = item.penWidth > 0;
+        const double width = outlined ? m_grid.penWidth(item.penWidth) : 0.0;
+        m_painter.setPen(outlined ? QPen(Qt::black, width) : QPen(Qt::NoPen));
+        m_painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+        m_painter.drawRect(outlined ? m_grid.strokeRect(item.rect, width) : m_grid.fillRect(item.rect));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(Qt::black);
+    }
+
+private:
+    QPainter& m_painter;
+    double m_scale;
+    PixelGrid m_grid;
+};
+
 } // namespace
 
 namespace ReportPainter {
@@ -97,27 +225,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     TextPainter text(painter, scale);
+    ShapePainter shapes(painter, scale);
     for (const PageItem& item : page.items) {
         switch (item.kind) {
             case PageItem::Kind::Text:
                 text.paint(item);
                 break;
             case PageItem::Kind::Line:
-                // A line is at least 0.1 point wide, so a width of 0 still draws.
-                painter.setPen(QPen(Qt::black, std::max(item.penWidth, 0.1) * scale));
-                painter.drawLine(item.rect.topLeft() * scale, item.rect.bottomRight() * scale);
-                // The pen goes back to black after each line or box because text items are drawn
-                // with whatever pen the painter holds.
-                painter.setPen(Qt::black);
+                shapes.paintLine(item);
                 break;
             case PageItem::Kind::Box:
-                // A box with no pen width has no outline, and one with an invalid fill colour is
-                // not filled.
-                painter.setPen(item.penWidth > 0 ? QPen(Qt::black, item.penWidth * scale) : QPen(Qt::NoPen));
-                painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-                painter.drawRect(scaled(item.rect, scale));
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(Qt::black);
+                shapes.paintBox(item);
                 break;
         }
     }
@@ -151,7 +269,8 @@
 bool paintPdf(const ReportDocument& document, QIODevice& device)
 {
     QPdfWriter writer(&device);
-    // At 720 dpi paintPage scales by 10, placing items in tenths of a point.
+    // At 720 dpi paintPage scales by 10, placing items in tenths of a point. The PDF engine is not a
+    // raster one, so lines and boxes keep their exact positions and widths.
     writer.setResolution(720);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("Kelvane"));
